The synthetic layout test reads back a function word whose routine is unknown. It has no example of a function word that is given a code address, or of a variable that holds function pointers. Cover both in that test, after the real loader has run. Otherwise a wrong vector shows up only in checks over the whole declaration list, far from its cause.

The layout call in this test passes values for v and p and the case addresses of j, and it leaves the later arguments at their defaults. The value of p has an empty function pointer list and three data pointers, so no variable in this example holds a function pointer. The expectations on g cover a word with no known routine, whose vector holds kUnknownRoutineCode. Nothing here covers a word that the routines argument gives a code address, although lay_out_data_section accepts one.

I extend this example instead of writing a separate test, because it already lays out a small list, loads it through verify_application and reads guest memory back. A separate test would repeat that setup. The checks over the program's own declarations probably touch both features too, but they depend on whatever the current tables contain. Here the offsets and code addresses are fixed, so a failure points directly at the layout or at relocation.

I add a function word named given at r2-312 and a 12-byte variable t at r2-616. The variable ends at r2-604, just before p begins at r2-600, so the two do not overlap. The code address is kCodeSectionAddress + 0x200, which is 0x01000200: a word-aligned address inside the code section that needs no real routine behind it. With the present arguments, a word like given would get a vector whose code word is 0, exactly as g does. With the new arguments, its vector must hold 0x01000200 followed by kGameTocValue. The variable t starts with the word 0x0A0B0C0D and has pointers at offsets 4 and 8. The first must lead to 0x01000200 and the second to kSyntheticVectorCode, while the first word must read back unchanged after relocation.

Supplying the routines argument means that the fixed storage argument before it must be supplied as well. I pass synthetic::fixed_storage(), which is its default, so the call still shows that fixed names missing from this list are accepted. An explicit routines list replaces the default list, so I also include an entry named absent. The header says that a name matching no declaration is passed over, and the existing assertion that the problems are empty now checks this for a known name.

Each of the three pointers is followed in the same way: its vector must lie inside the data section, and then its code word and its TOC word are compared. The range check is an assertion, so a bad pointer stops the test before it is followed. I compare contents and do not require the given word and the pointer at t+4 to share one vector. What matters to a call through either is the code address and r2, and a shared address would be a stricter demand than this example needs. The label in each row says which pointer failed.

@@ -45,14 +45,22 @@
       {"unknown_cases", DataKind::jump_table, 500, 8, 0, nullptr},
       {"s", DataKind::slot, 200, 4, 64, nullptr},  // a user of the module's globals
       {"p", DataKind::variable, 600, 12, 0, nullptr},
-  };
+      {"given", DataKind::function, 312, 4, 0, nullptr},
+      {"t", DataKind::variable, 616, 12, 0, nullptr},
+  };
+  // The code address given to the function word `given`; a pointer of t holds it too.
+  const uint32_t given_code = kCodeSectionAddress + 0x200;
   // Three data pointers, two of them to equal bytes.
   const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The routine given to `absent`, which the list does not declare, is passed over.
   synthetic::DataLayout layout = synthetic::lay_out_data_section(
       list, one_code,
       {{"v", {0x12, 0x34, 0x56, 0x78}, "test"},
-       {"p", std::vector<uint8_t>(12, 0), "test", {}, {{0, block}, {4, {0xAB}}, {8, block}}}},
-      {{"j", {0x01003A20, 0x01003BA0, 0x01003BF4}}});
+       {"p", std::vector<uint8_t>(12, 0), "test", {}, {{0, block}, {4, {0xAB}}, {8, block}}},
+       {"t", {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0}, "test",
+        {{4, given_code}, {8, game::kSyntheticVectorCode}}}},
+      {{"j", {0x01003A20, 0x01003BA0, 0x01003BF4}}}, synthetic::fixed_storage(),
+      {{"given", given_code, "test"}, {"absent", given_code, "test"}});
   ASSERT_EQ(joined(layout.problems), "");
   std::vector<uint8_t> app = synthetic::synthetic_application(layout);
 
@@ -78,6 +86,24 @@
   EXPECT_NE(g, f);
   EXPECT_EQ(guest_read32(g), synthetic::kUnknownRoutineCode);
   EXPECT_EQ(guest_read32(g + 4), kGameTocValue);
+  // The word given a routine and the function pointers of t each name a vector of their
+  // code address; the first word of t keeps its bytes.
+  const struct {
+    const char* what;
+    uint32_t word;
+    uint32_t code;
+  } pointers[] = {
+      {"the word given a routine", kGameTocValue - 312, given_code},
+      {"the pointer at t+4", kGameTocValue - 612, given_code},
+      {"the pointer at t+8", kGameTocValue - 608, game::kSyntheticVectorCode},
+  };
+  for (const auto& pointer : pointers) {
+    const uint32_t vector = guest_read32(pointer.word);
+    ASSERT_TRUE(vector >= kDataSectionAddress && vector <= kDataSectionAddress + kDataSectionSize - 8) << pointer.what;
+    EXPECT_EQ(guest_read32(vector), pointer.code) << pointer.what;
+    EXPECT_EQ(guest_read32(vector + 4), kGameTocValue) << pointer.what;
+  }
+  EXPECT_EQ(guest_read32(kGameTocValue - 616), 0x0A0B0C0Du);
   for (uint32_t k : {storage, f, g}) EXPECT_NE(k, 0u);
   EXPECT_EQ(guest_read32(kGameTocValue - 400), 0x01003A20u);
   EXPECT_EQ(guest_read32(kGameTocValue - 396), 0x01003BA0u);
